A discovery object that has searched for sessions can no longer host: after Ask has sent a query, Answer fails with the "query port cannot be taken" message even when the port is free. Calling Answer again for the port the object already holds fails too. While hosting, Serve throws away answers meant for Poll, and Poll throws away queries meant for Serve.

One object should be able to search and host in either order or at once, and hosting again on the same query port should succeed. Searching while hosting may then find the object's own session, which is fine.

UdpDiscovery keeps one descriptor, fd, for two jobs. A host binds it to the query port in Answer and reads queries from it in Serve. A joiner sends the query from it in Ask and reads the answers from it in Poll. That works as long as an object only ever does one of these jobs, but nothing in the interface says so. The game's MULTIPLAYER class calls Ask, Poll, Answer and Serve through the same discovery member, so a player who looks at the session list and then decides to host can take both roles with one object.

The first failure comes from how UDP sockets get their port. Ask never binds, and the comment in Answer says why: the system picks a port at the first sendto. From then on the socket has a local port, and a second bind on it fails with EINVAL. Open keeps the existing descriptor whenever fd is not negative, so Answer after Ask calls bind on exactly such a socket.

With the default query port 26511 the sequence looks like this. Ask with an empty host opens the socket, and the first successful sendto gives it some free port, say 40000. Answer(26511) then finds fd open, calls bind, gets an error, logs that query port 26511 cannot be taken, and returns false. The message is misleading, because the port may be entirely free; it is the socket that can no longer be bound. If the session is hosted anyway, queries sent to 26511 do not reach this object, so joiners do not find it by searching.

The same mechanism breaks a repeated Answer. The first Answer(26511) binds the socket and returns true. A second Answer(26511) on the same object, for instance when a player closes one session and hosts another, calls bind on a socket that already has its port and returns false. The object holds precisely the port it was asked to take, yet it reports failure.

The third problem is that the two receive loops compete for one queue. Serve drains everything that is waiting and drops whatever is not a query, so an answer that arrives before Poll runs is lost. Poll does the reverse: it skips datagrams that DecodeAnswer refuses, and a joiner's query is one of them. Which role loses its data depends only on which function is called first.

All three problems follow from the sharing, so I want to give each role its own socket. One socket, answering, is bound to the query port and is read only by Serve. The other, asking, is left to the system for its port and is read only by Poll. An answer goes back to the address its query came from, so it returns to asking without any sorting on our side.

I considered keeping one socket and closing it at the start of Answer, so that bind always sees a fresh descriptor. That would cure the EINVAL case, but it would discard answers still waiting for Poll, and the two loops would still compete afterwards. Another option is a single receive loop that sorts datagrams into a queue of queries and a queue of answers. That fixes the competition but not the port: a socket that has already sent from port 40000 still cannot move to 26511. It also adds queues that the system already provides once there are two sockets.

Two raw descriptors would double the open, close and receive code, so I put those operations into a small UdpSocket class in the anonymous namespace. It owns one descriptor, closes it in its destructor and cannot be copied, because two owners would close the same descriptor. Its Receive holds the recvfrom details that Serve and Poll repeat today: the MSG_DONTWAIT flag, resetting the address length before each call, and treating a return value of 0 as an empty datagram, not as the end of the queue. It also returns false for a socket that is not open, which replaces the fd check at the top of both functions.

Answer needs some care about replacing what it already has. If answering is open and answeringPort equals the requested port, it returns true and keeps the socket together with any queries waiting on it. Otherwise it opens and binds a separate local socket and swaps that in only after bind succeeds. So an object serving 26511 that is asked for 26600 moves there if it can, and goes on holding 26511 if it cannot. The previous socket closes when the local one goes out of scope. Keeping the socket for an equal port also avoids a case where two of our own sockets are bound to one port, which SO_REUSEADDR may or may not permit depending on the system.

With the new code, the first example runs as follows. Ask sends from asking, which gets port 40000. Answer(26511) finds answering closed, binds a fresh socket to 26511 and returns true. Serve reads queries at 26511, and late answers to the earlier Ask stay on port 40000 until Poll takes them. In the second example, the repeated Answer(26511) takes the early return and gives true, and no second bind takes place.

When a port really cannot be taken, Answer still returns false with the same message. Because the failed socket is never swapped in, Serve on an object that has never answered finds answering closed and returns without doing anything. An Answer whose socket cannot even be opened still returns false without logging, as it does now.

There is one visible consequence of searching while hosting. The broadcast branch of Ask also sends to the loopback address, so the object's own answering socket can receive the query, and Serve answers it. Today that answer comes back to the shared socket, where Serve can drain it before Poll does. With two sockets it waits in asking, and Poll reports the object's own session like any other. I think that is correct, since the session exists and answers; a screen that wants to hide it can compare addresses.

The sending side of Ask stays the same apart from the socket it uses. A typed host still gets one query, and its result is whether that send succeeded. The broadcast branch still enables SO_BROADCAST just before its loop and still counts one successful send as enough. That option now goes on asking only, which is the only socket that ever broadcasts. The comment at the top of the file says that both roles use one socket, so it has to describe the new arrangement.

A test should run the orders that fail today on one object made by MakeUdpDiscovery: Ask a loopback address, then expect Answer on a free port to return true, then let a second object query that port and receive the description after Serve. It should also call Answer twice with one port and expect true both times. For the competing loops, the object should ask its own port at the loopback address, call Serve, and then find its own session with Poll. A short retry around the receiving calls is wise, since neither of them waits for a datagram to arrive.

@@ -2,9 +2,9 @@
  * Finds game sessions over IPv4 UDP with two fixed-size datagrams, a 12-byte query and a 58-byte
  * answer. A host takes the query port with Answer and then calls Serve again and again; each valid
  * query waiting gets the current description sent back to its sender. A joiner calls Ask, then
- * Poll for as long as answers may come in. Both roles use one socket opened on first need, and
- * since the query leaves from that socket, the answers return to it. Receiving does not block, but
- * resolving a typed host name in Ask can.
+ * Poll for as long as answers may come in. Each role has its own socket, so one object can take
+ * both, in either order. A query leaves from the asking socket, and the answers return to it.
+ * Receiving does not block, but resolving a typed host name in Ask can.
  */
 #include "platform/net/Discovery.h"
 
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::net {
 
@@ -44,57 +45,112 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-class UdpDiscovery : public Discovery {
+// An IPv4 UDP socket, closed when it is destroyed. It gets its port once, either from Bind or from
+// the system at the first Send, and cannot be bound after that.
+class UdpSocket {
 public:
-    ~UdpDiscovery() override
+    UdpSocket() = default;
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    ~UdpSocket()
     {
         if (fd >= 0)
             close(fd);
     }
 
-    bool Answer(uint16_t queryPort) override
-    {
-        if (!Open())
-            return false;
+    bool IsOpen() const { return fd >= 0; }
+    void Swap(UdpSocket& other) { std::swap(fd, other.fd); }
+
+    // A socket that is open already is kept.
+    bool Open()
+    {
+        if (fd >= 0)
+            return true;
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return false;
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        return true;
+    }
+
+    bool Bind(uint16_t port)
+    {
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(queryPort);
+        a.sin_port = htons(port);
+        return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    void AllowBroadcast()
+    {
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
+
+    bool Send(const uint8_t* data, size_t size, const sockaddr_in& to)
+    {
+        return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    }
+
+    // Takes the next datagram; false when none is waiting or the socket is not open. An empty
+    // datagram counts as one, with size 0, so it does not end a caller's loop.
+    bool Receive(uint8_t* data, size_t room, size_t& size, sockaddr_in& from)
+    {
+        if (fd < 0)
+            return false;
+        socklen_t fromSize = sizeof from;
+        ssize_t n = recvfrom(fd, data, room, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n < 0)
+            return false;
+        size = static_cast<size_t>(n);
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+class UdpDiscovery : public Discovery {
+public:
+    bool Answer(uint16_t queryPort) override
+    {
+        // A host that starts another session on the same port keeps the socket it has.
+        if (answering.IsOpen() && answeringPort == queryPort)
+            return true;
+        UdpSocket fresh;
+        if (!fresh.Open())
+            return false;
         // Queries arrive at a port known in advance, so a host has to bind. Ask needs no bind: the
         // system picks a port at the first sendto.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (!fresh.Bind(queryPort)) {
             platform::DebugPrintf("UdpDiscovery::Answer() - query port %u cannot be taken\n", queryPort);
             return false;
         }
+        // Swapped in only once it is bound, so a failure leaves an earlier port in use.
+        answering.Swap(fresh);
+        answeringPort = queryPort;
         return true;
     }
 
     void Serve(const SessionDesc& desc, uint16_t gamePort) override
     {
-        if (fd < 0)
-            return;
         uint8_t in[64];
         sockaddr_in from {};
-        socklen_t fromSize = sizeof from;
-        ssize_t n;
-        // Drains the socket until recvfrom fails, which with MSG_DONTWAIT is also how an empty
-        // queue shows. The test is >= 0 because an empty datagram returns 0 and must not end the
-        // loop.
-        while ((n = recvfrom(fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize)) >= 0) {
-            if (IsQuery(in, static_cast<size_t>(n))) {
-                uint8_t out[kAnswerSize];
-                size_t size = EncodeAnswer(desc, gamePort, out, sizeof out);
-                sendto(fd, out, size, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
-            }
-            // recvfrom overwrites fromSize with the length it stored, so the full size is restored
-            // before the next call.
-            fromSize = sizeof from;
+        size_t n = 0;
+        while (answering.Receive(in, sizeof in, n, from)) {
+            if (!IsQuery(in, n))
+                continue;
+            uint8_t out[kAnswerSize];
+            size_t size = EncodeAnswer(desc, gamePort, out, sizeof out);
+            answering.Send(out, size, from);
         }
     }
 
     bool Ask(const std::string& host, uint16_t queryPort) override
     {
-        if (fd < 0 && !Open())
+        if (!asking.Open())
             return false;
         uint8_t query[kQuerySize];
         std::memcpy(query, kQueryMagic, 4);
@@ -112,12 +168,11 @@
             sockaddr_in a = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
             freeaddrinfo(list);
             a.sin_port = htons(queryPort);
-            return sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0;
+            return asking.Send(query, sizeof query, a);
         }
         // Every interface's broadcast address, and loopback, which has none.
-        int on = 1;
         // Without this option the system refuses to send to a broadcast address.
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        asking.AllowBroadcast();
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0) {
             for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -134,7 +189,7 @@
                 a.sin_port = htons(queryPort);
                 // One interface that accepts the query is enough for true; a failed send does not
                 // stop the loop.
-                sent |= sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0;
+                sent |= asking.Send(query, sizeof query, a);
             }
             freeifaddrs(list);
         }
@@ -143,17 +198,13 @@
 
     bool Poll(FoundSession& found) override
     {
-        if (fd < 0)
-            return false;
         // Larger than an answer, so a datagram of 60 bytes is seen as 60 and refused, not cut to
         // 58 and taken for a match.
         uint8_t in[128];
         sockaddr_in from {};
-        socklen_t fromSize = sizeof from;
-        ssize_t n;
-        while ((n = recvfrom(fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize)) >= 0) {
-            fromSize = sizeof from;
-            if (!DecodeAnswer(in, static_cast<size_t>(n), found))
+        size_t n = 0;
+        while (asking.Receive(in, sizeof in, n, from)) {
+            if (!DecodeAnswer(in, n, found))
                 continue;
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -166,19 +217,9 @@
     }
 
 private:
-    bool Open()
-    {
-        if (fd >= 0)
-            return true;
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
-            return false;
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        return true;
-    }
-
-    int fd = -1;
+    UdpSocket answering; // open only while it is bound to answeringPort
+    uint16_t answeringPort = 0;
+    UdpSocket asking; // gets its port from the system at the first query
 };
 
 class NullDiscovery : public Discovery {
